When apply or a resume writes a new comspeed to a module, the module leaves its bus's line speed. The summary says so, and how to find the module, after a plain verified write or a failed read-back. It says nothing when the run is interrupted before the read-back, or when the module is written again because it no longer held its configuration. The technician then looks for the module at a speed it no longer uses. Both results should carry the same advice. Undo results and modules without a comspeed change should read as they do now.

A module whose configuration changes comspeed stops answering at its bus's speed once it takes the write. The summary line is where the technician learns this, because lineChangeNote names the new comspeed and ends with the find command from findHint. The question is which results in resultText actually reach that note.

Today two do. The last return under Happened::Verified appends it when lineChange is set and the mode is not an undo, and Happened::Failed appends it when the module was also written. Happened::NotReadBack returns a fixed text and never looks at lineChange. The m.lost branch returns before the line that would add the note. Yet ModuleReport describes NotReadBack as written and then stopped before its read-back, and lost as a module that no longer held what the journal had it holding, which the branch itself words as written again. In both cases the write has gone out in this run.

Take a module with lineChange true, comSpeedTarget 5 and its port at /dev/ttyUSB0, in an apply interrupted after its write. At present its result is "written, not read back: interrupted". With the change it is "written, not read back: interrupted; it now answers at the line speed its comspeed 5 stands for, not at the bus's: find it with 'vordctl find -c /dev/ttyUSB0'". If the same module is verified in a resume with lost set, the result today stops at "verified (written again: it no longer held it)", and afterwards the same note follows the closing bracket.

The interrupted case matters more. The journal's rules say that resume reads every module except one already verified with a new comspeed, since that one no longer answers at its bus's speed. A module stopped before its read-back is not verified, so a later resume probably asks it at the old speed and gets no answer. The line printed at the interruption is therefore the best moment to say where the module went.

I could repeat the lineChange and undo test in each of the two branches, but with that repetition any branch that leaves the test out lacks the note, as these two do. I prefer one helper that takes the finished result text, the module and the mode, and returns the text either alone or with the note after it. The plain verified return then needs no condition of its own. The helper takes over the wording of lineChangeNote unchanged, and since both calls to that function are in the lines I rewrite, it can replace the function outright.

The helper does not test m.written. The plain verified return does not test it today, and adding the test there could silently drop the note from a result that has it now. NotReadBack already means written. Failed is different, because a module can fail before its write is answered, so that branch keeps its full condition, including m.written. It also needs the condition to choose between the "written, not verified" text and the plain "failed: " text.

Some results should stay without the note. A module verified before was not written by this run. One that is heldAlready or storedOnly held its configuration when it was read, so this run did not move it to another speed. An undo gives back the earlier comspeed, so pointing to the target's speed would be wrong, and the helper returns the bare text in that mode. The comment above resultText says that the note follows only a fresh verified write. That already overlooks the failed read-back, and it has to name the results that carry the note.

Tests should pin the full text for NotReadBack and for Verified with lost, each with lineChange set, in an apply or a resume. The same two results without lineChange, and in an undo with it, should give exactly today's text. A failed module with lineChange but without written should still read "failed: " and its message, and the existing notes after a verified write and a failed read-back should keep their wording to the letter.

@@ -53,8 +53,14 @@
     return "find it with 'vordctl find -c " + target + "'";
 }
 
-std::string lineChangeNote(const ModuleReport& m) {
-    return "it now answers at the line speed its comspeed " + std::to_string(m.comSpeedTarget) +
+// The result of a module that this run wrote, followed by where the module answers now when its
+// comspeed was changed. An undo gives back the comspeed the module held before, so its results
+// stand alone.
+std::string withLineChange(const std::string& result, const ModuleReport& m, ApplyMode mode) {
+    if (!m.lineChange || mode == ApplyMode::Undo)
+        return result;
+    return result + "; it now answers at the line speed its comspeed " +
+           std::to_string(m.comSpeedTarget) +
            " stands for, not at the bus's: " + findHint(m.connection);
 }
 
@@ -72,7 +78,9 @@
 
 // The Verified cases are tested in order, so a module verified earlier in the journal is reported
 // that way even if it was also stored only, lost or held already. The line-change note follows
-// only a fresh verified write, and never in an undo.
+// each result of a module that this run gave a new comspeed: verified, written again, not read
+// back, or failed at its read-back. A module verified before, or found holding its configuration
+// when read, goes without the note, and so does every module of an undo.
 std::string resultText(const ModuleReport& m, ApplyMode mode) {
     const bool undo = mode == ApplyMode::Undo;
     const std::string done = undo ? "undone" : "verified";
@@ -85,18 +93,20 @@
         if (m.storedOnly)
             return "stored in flash and " + done + " (it held it already)";
         if (m.lost)
-            return done + " (written again: it no longer held it)";
+            return withLineChange(done + " (written again: it no longer held it)", m, mode);
         if (m.heldAlready)
             return done + " (it held it already)";
-        return m.lineChange && !undo ? done + "; " + lineChangeNote(m) : done;
+        return withLineChange(done, m, mode);
     case Happened::NotReadBack:
-        return "written, not read back: interrupted";
+        // The write was answered before the stop, so a new comspeed is in force although nothing
+        // has confirmed it.
+        return withLineChange("written, not read back: interrupted", m, mode);
     case Happened::Failed:
         // When the comspeed was written but could not be read back, the module may answer only at
         // its new speed, so the note on how to find it follows the failure.
         if (m.lineChange && m.written && !undo)
-            return "written, not verified: the read-back failed (" + m.message + "); " +
-                   lineChangeNote(m);
+            return withLineChange(
+                "written, not verified: the read-back failed (" + m.message + ")", m, mode);
         return "failed: " + m.message;
     // A module left unwritten in a run that reached the writes is reported as interrupted,
     // whichever of these three it is.
